The list file fuzz target barely touches the life of a real list. Records made from the input are only appended, at most four of them, perhaps removed, then saved once, and the expected result is taken from the list under test, so a field lost on append goes unnoticed. I want generated lists changed by index, saved and reloaded repeatedly, and judged against an independent account of their contents. Lists loaded from a file should also survive an edit and another save, and bytes kept aside should survive a second save. No existing check may be weakened.

The generated-records half of this target makes up to four records, appends each one, flags some as removed and saves once at the end. A fresh WatchList then reads the file, and its records are compared with `kept(list.records())`. That covers the file format well, but it covers only a small part of what a WatchList does between a load and a save.

The first weakness is where the expectation comes from. `expected` is computed from `list.records()`, which is the state of the object under test. Suppose a record goes in with productDate "05/01" and `append` stores it with an empty date. `expected` then holds the empty date, the file holds it too, the reread list matches, and the run passes. The check proves that saving and loading agree with memory, but it says nothing about whether memory agrees with what was put in.

The second weakness is the missing operations. The class promises that removing only flags a record, so indexes stay valid until the next load, and `setRecord` writes a changed copy back at such an index. Nothing here ever changes a record after appending it, so an index that shifts after a removal would go unseen. Saving twice, or loading again into the same object, does not happen either.

I therefore keep a plain `std::vector<ProductRecord>` called `model` beside the list and apply every step to both. The vector has no logic of its own: it grows on an append, takes the new value on a change, and has its `removed` field set on a removal. After each step the count must match and the live records must be equal, which catches a fault in memory even in a pass that does not save. With the lost date from above, `model` still holds "05/01", the list holds nothing, and the comparison stops the run.

For choosing the step, I considered an enum with one value per operation. The loop already builds a complete record on each pass, though, so a drawn index is simpler: an index equal to `model.size()` appends the record, and a smaller index replaces the record there. This leaves the field-filling code alone and spends few input bytes on control. It also gives the past-the-end case for free, because just before the append `record(index)` must be empty and `setRecord` must return false.

Take an input that appends A, appends B, removes index 0 and then draws index 1 with a new record C. Today no input can express the last step, since every pass of the loop appends. With the model, `list.record(1)` must equal B even though A is flagged, `setRecord(1, C)` must succeed, and the live records must be just C. An implementation that counted only live records when resolving an index would fail at the first of these checks.

Some expectations I leave out on purpose. When the drawn index names a removed record, I neither read nor change it, because the interface does not say clearly whether `record` still returns such a record or what a replacement does to its flag. I also compare only live records in memory, through `kept`, so the check does not depend on which nonzero value `markRemoved` stores. The return value of `markRemoved` stays unchecked, as it is now.

Saving moves into a helper, because several places need the same sequence: save, read with a fresh list, compare with an expected vector. It keeps the three existing property messages for that sequence. Inside the loop the input decides whether a save happens and, after it, whether the same list loads its own file again. That reload is the one moment when indexes may change, so `model` becomes `kept(model)` there, and the comparison at the end of the pass confirms that the removed records are gone. One save always follows the loop, so the property checked today still holds for every generated input, including one with no records.

The half that treats the input as a file gets a fixed edit, because `ConsumeRemainingBytesAsString` leaves nothing to draw decisions from. Switching to a length-limited string would free some bytes, but it would change what existing inputs for that half mean, so I avoid it. After the present round-trip checks, the first record is removed if there is one, an empty one is appended, and the result must read back as the other loaded records followed by the new one. A file that loads with no records simply ends up with one.

When the file does not load, the target already requires the next save to keep its bytes under `setAsidePath()` and the new list to load with one record. A real list is saved again later, and that second save is where the kept bytes could be overwritten by the replacement file. So I append another record, save again through the helper, and require the bytes at `setAsidePath()` to be unchanged.

The loop limit rises from four to eight passes, because a change after a removal after two appends already uses several of them. Each pass may now write and read a file, so generated inputs run slower, which seems acceptable for the added reach. Stored inputs for the generated half will decode to different steps, although the properties must hold for any bytes. The comment at the top has to describe the wider set of properties as well.

@@ -1,7 +1,10 @@
-// List files. Records made from the input are saved and read back equal
-// (removed ones left out); a file made of the input, when it loads, saves
-// and loads again to the same records and the same text; when it does not
-// load, the next save keeps its bytes aside instead of replacing them.
+// List files. A list is filled, changed, thinned out, saved and reloaded as
+// the input says, next to a plain vector of what it must hold: both agree
+// after every step, and each save reads back equal (removed ones left out).
+// A file made of the input, when it loads, saves and loads again to the same
+// records and the same text, and an edit leaves its other records alone;
+// when it does not load, the next save keeps its bytes aside instead of
+// replacing them, and a later save does not touch them.
 #include "fuzz_support.h"
 
 #include "watch/watch_list.h"
@@ -35,6 +38,15 @@
     return out;
 }
 
+// Saves the list; a fresh one must read exactly `expected` from its file.
+void requireSaved(const WatchList& list, const std::vector<ProductRecord>& expected) {
+    require(list.save(), "a list can be saved");
+    WatchList reread;
+    require(reread.load(list.path(), kNeverExpire, kNow), "a saved list loads");
+    require(reread.records() == expected, "the records saved come back",
+            describe(expected) + "--- came back as\n" + describe(reread.records()));
+}
+
 std::vector<ProductRecord> kept(const std::vector<ProductRecord>& records) {
     std::vector<ProductRecord> out;
     for (const ProductRecord& record : records)
@@ -46,7 +58,8 @@
 void checkGeneratedRecords(FuzzedDataProvider& input, const std::u16string& path) {
     WatchList list;
     list.load(path, kNeverExpire, kNow); // missing: starts empty, remembers the path
-    for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    std::vector<ProductRecord> model;    // what the list must hold, index by index
+    for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
         ProductRecord record;
         for (std::u16string* field : {&record.productURL, &record.productID, &record.productName,
                                       &record.productCompany, &record.productVersion, &record.productDate,
@@ -55,16 +68,33 @@
         record.isNew = input.ConsumeIntegral<int32_t>();
         record.keepNew = input.ConsumeIntegral<int32_t>();
         record.groupType = input.ConsumeIntegral<int32_t>();
-        const size_t index = list.append(record);
-        if (input.ConsumeBool())
+        // One past the last index appends; an index in use is overwritten.
+        const size_t index = input.ConsumeIntegralInRange<size_t>(0, model.size());
+        if (index == model.size()) {
+            require(!list.record(index) && !list.setRecord(index, record), "there is no record past the end");
+            require(list.append(record) == index, "an appended record goes to the end");
+            model.push_back(record);
+        } else if (model[index].removed == 0) {
+            require(list.record(index) == model[index], "a record stays at its index");
+            require(list.setRecord(index, record), "a record can be changed at its index");
+            model[index] = record;
+        }
+        if (input.ConsumeBool()) {
             list.markRemoved(index);
+            model[index].removed = 1;
+        }
+        if (input.ConsumeBool()) {
+            requireSaved(list, kept(model));
+            if (input.ConsumeBool()) { // only a load drops the removed ones and renumbers
+                require(list.load(path, kNeverExpire, kNow), "a list loads its own file again");
+                model = kept(model);
+            }
+        }
+        require(list.count() == model.size() && kept(list.records()) == kept(model),
+                "the list holds what was put into it",
+                describe(kept(model)) + "--- is held as\n" + describe(kept(list.records())));
     }
-    require(list.save(), "a list can be saved");
-    WatchList reread;
-    require(reread.load(path, kNeverExpire, kNow), "a saved list loads");
-    const std::vector<ProductRecord> expected = kept(list.records());
-    require(reread.records() == expected, "the records saved come back",
-            describe(expected) + "--- came back as\n" + describe(reread.records()));
+    requireSaved(list, kept(model));
 }
 
 } // namespace
@@ -89,6 +119,15 @@
         require(reread.records() == list.records(), "a list saved after loading keeps its records",
                 describe(list.records()) + "--- came back as\n" + describe(reread.records()));
         require(reread.fileText() == list.fileText(), "a list saved after loading keeps its text", bytes);
+        // One record out and one in: the others stay as loaded.
+        std::vector<ProductRecord> expected = list.records();
+        if (!expected.empty()) {
+            list.markRemoved(0);
+            expected.erase(expected.begin());
+        }
+        list.append(ProductRecord{});
+        expected.push_back(ProductRecord{});
+        requireSaved(list, expected);
         return 0;
     }
     // A file that does not load is kept aside by the next save.
@@ -98,5 +137,10 @@
             "the file that did not load keeps its bytes aside", bytes);
     WatchList reread;
     require(reread.load(path, kNeverExpire, kNow) && reread.count() == 1, "the new list loads", bytes);
+    // A second save replaces the new list's file, not the one kept aside.
+    list.append(ProductRecord{});
+    requireSaved(list, list.records());
+    require(fuzz::readFile(toUtf8(list.setAsidePath())) == bytes, "a later save leaves the bytes kept aside alone",
+            bytes);
     return 0;
 }
